The paste-back tests' simulated desktop can hold modifier keys in only one way: Ctrl, down for the whole paste. A user's hand is often still on the hotkey when an answer arrives. We want the desktop description to say which modifier is held and when it is let go. Tests should confirm that Ctrl, Shift, Alt and either Super key delay the paste until release, and that a late release prevents it.

The `Desktop` struct describes held keys with a single flag, `keys_held`, and `set_up` turns that flag into `set_modifiers({.ctrl = true})`. Nothing in `set_up` lifts the key again, so a case built from this description can only show Ctrl staying down until the paste gives up. The more common situation is a hand that leaves the hotkey a moment after the answer arrives, and the description has no way to express it. It also has no way to name Shift, Alt or a Super key, although `paste_back` relies on a wait that is documented to cover Ctrl, Shift, Alt and both Super keys and to give up after 0.8 s.

I extend the description and leave the existing flag alone. A `held` member of type `ModifierState` defaults to Ctrl, and an optional `keys_let_go_after` defaults to no release. A case that sets only `.keys_held = true` therefore still gets Ctrl held throughout. Turning `keys_held` itself into a `ModifierState` would save a member, but every case that writes `true` would have to be rewritten for no gain. The new members sit directly after `keys_held`, because designated initializers must follow declaration order. For the release I use `change_modifiers_after`, which the fake keyboard already offers on virtual time, so no real waiting is involved.

The new test runs one case per modifier with a release at 400 ms, well inside the 0.8 s limit, and one case where Shift comes up after 2 s, well outside it. Take Shift released at 400 ms. With the present `set_up` that desktop cannot be described: `keys_held` gives Ctrl, still down at 800 ms, and the outcome is `KeysHeld`. With the new members the outcome is `PasteOutcome::Pasted`, and the target receives "Answer". With the release at 2 s, the outcome is `KeysHeld` and no chord is sent.

The outcome alone would not prove that the paste waited, since code that ignored Alt would also report `Pasted`. So I record chord times against the fake clock and require exactly one chord, sent no earlier than the release. I set no upper bound on that time, because it would tie the test to the polling interval of the wait, which is an implementation detail. In the late case I also require zero clipboard writes, because a paste that gives up over held keys should leave the clipboard untouched. Each case checks that the user's own text is on the clipboard at the end.

`ModifierState` also has a `hotkey_key` member, for the key of the hotkey itself. I leave it out of the table because the wait's description names only the five modifiers, and whether it covers that key as well still has to be checked. The release timer that has not fired when the late case ends should be harmless, since it belongs to that case's own fake clock, which nothing advances afterwards.

@@ -30,6 +30,8 @@
 struct Desktop {
   bool elevated = false;
   bool keys_held = false;
+  ModifierState held = {.ctrl = true};  // the keys that keys_held means
+  std::optional<Duration> keys_let_go_after = std::nullopt;  // none: held throughout
   bool no_front_process = false;  // the window in front names no process
   bool target_remembered = true;
   bool target_refuses_focus = false;
@@ -62,7 +64,9 @@
     if (!d.no_front_process) fake.foreground.set_process(kPasteTarget, {42, d.elevated, false});
     if (d.target_refuses_focus) fake.foreground.refuse_activation(kPasteTarget);
     if (d.target_remembered) f->app->state().target_window = kPasteTarget;
-    if (d.keys_held) fake.keyboard.set_modifiers({.ctrl = true});
+    if (d.keys_held) fake.keyboard.set_modifiers(d.held);
+    if (d.keys_let_go_after)
+      fake.keyboard.change_modifiers_after(fake.clock, *d.keys_let_go_after, {});
     fake.clipboard.set_content(d.before);
     if (d.clipboard_refuses) fake.clipboard.fail_writes(true);
     if (d.clipboard_refuses_next) fake.clipboard.fail_next_writes(d.clipboard_refuses_next);
@@ -145,6 +149,45 @@
       EXPECT_TRUE(source->pasted().empty());
     }
     expect_clipboard(c.desktop.before);
+  }
+}
+
+// The user's hand may still be on the hotkey when the answer comes: Ctrl+V goes out only once
+// the modifier is up, and not at all when it stays down past the limit.
+TEST_F(PasteBack, ThePasteWaitsForTheModifiersToBeLetGo) {
+  struct Case {
+    const char* name;
+    ModifierState held;
+    Duration let_go_after;
+    bool pasted;
+  };
+  const Case cases[] = {
+      {"Ctrl", {.ctrl = true}, 400ms, true},
+      {"Shift", {.shift = true}, 400ms, true},
+      {"Alt", {.alt = true}, 400ms, true},
+      {"left Super", {.super_left = true}, 400ms, true},
+      {"right Super", {.super_right = true}, 400ms, true},
+      {"Shift, let go too late", {.shift = true}, 2s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up({.keys_held = true, .held = c.held, .keys_let_go_after = c.let_go_after});
+    auto& fake = f->fake;
+    fake.foreground.set_current(kPasteTarget);
+    fake.keyboard.record_times(fake.clock);
+    const SteadyTime start = fake.clock.now();
+    EXPECT_EQ(paste_back(*f->app, "Answer"),
+              c.pasted ? PasteOutcome::Pasted : PasteOutcome::KeysHeld);
+    expect_clipboard(text_data("password123"));
+    if (!c.pasted) {
+      EXPECT_TRUE(fake.keyboard.chords().empty());
+      EXPECT_EQ(fake.clipboard.writes(), 0u);
+      continue;
+    }
+    const std::vector<SteadyTime> sent = fake.keyboard.chord_times();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GE(sent[0] - start, c.let_go_after);
+    EXPECT_EQ(source->pasted(), (std::vector<std::optional<std::string>>{"Answer"}));
   }
 }
 
